Lowering FILTERING_STATS_DAYS and reloading the configuration takes the oldest days out of the statistics table. When the number is raised again in the same run, those dates come back with every counter at zero, so one mistyped value wipes the history the user sees. A date that returns to the table during the same run, through a reload or through a message counted on that date, should have the counts it left with. Remembering the newest 366 removed days that have counts is enough. Removed days must stay out of the status window and statistics.dat while they are out of the table.

The table is resized by `rebuildFilteringStatistics`. While it holds more than `wanted` entries, the loop picks the entry with the largest `row`, which is the oldest day, overwrites it with the last entry if it is not itself the last, and pops the back. The counters of that day are destroyed at this point, because nothing else in the process keeps them.

Growing the table goes through `findOrMakeDay`. It looks for the date among the entries and, when it finds none, builds a fresh `DayEntry` and fills in only `dayTime`, `dateText` and `row`. The four counters therefore keep their default of zero. The function cannot tell a date that was never counted from one that was removed a minute ago.

Take a run where today is Monday and the table holds three days, with Saturday at filtered 12, spam 3, passed 9 and whitelisted 2. A rebuild with `days` equal to 1 drops Saturday and then Sunday. A second rebuild with `days` equal to 3 finds Monday and makes Sunday and Saturday again. Under the present lines Saturday comes back as 0, 0, 0, 0. It should come back as 12, 3, 9, 2, and with the new lines it does.

This matters because the number of days comes from the configuration, and start-up code passes it in after a load. Typing 3 instead of 30 is an easy slip, and the user corrects it by typing the right number and reloading. The program still had those counts in memory when the first reload happened, so losing them is avoidable.

I add a second list, `setAside`, to `DayTable`. The shrinking loop hands the departing day to `setDayAside` before its slot is overwritten or popped, and `findOrMakeDay` asks `takeDay` for the day instead of always starting an empty one. Both uses sit under the table's existing lock, so no new locking is needed.

The obvious alternative is to leave the surplus days in `entries` and hide them by a limit. I reject it because everything that walks `entries` would then have to know the limit, and the rebuild loop itself compares `entries.size()` with `wanted`. A separate list keeps the meaning of `entries` exactly as it is: what is in there is the table. Writing the removed days to statistics.dat is the other option, but that would change what the file contains, and the file is supposed to mirror the table. So the memory lasts for the run only, and a user who quits while the number is small still loses the removed days.

A date must never be in both lists, or a later restore could bring back stale counts. `takeDay` guarantees this by erasing the day from `setAside` when it hands it over, and `findOrMakeDay` calls it only after the search of `entries` has failed. If the day is removed a second time, it is set aside again with whatever counts it has by then.

The match uses `equalsIgnoreCase` on the date text, the same comparison that `findOrMakeDay` applies to the table, so both searches agree on what the same day is. `takeDay` then writes the freshly made date text into the result, and `findOrMakeDay` sets `dayTime` to the time it was called with. The row has already been computed from that same time, so a restored day sorts exactly where an empty one would have gone. Only the counters are carried over.

Counting a message also goes through `findOrMakeDay`, so the restore applies there too. If the clock is set back to a date that was removed, the next message continues that day's counters instead of starting from one. With Saturday set aside at 12, 3, 9, 2, a passed message without a white-list match gives 13, 3, 10, 2. Today the same message gives 1, 0, 1, 0. I consider the first answer the right one, since it is the same day.

The list needs a bound, because a process that runs for a long time can remove a day at each reload after midnight. I cap it at 366 days, a year of history, and `setDayAside` erases the day with the smallest `dayTime` when the list goes over. The shrinking loop removes the oldest day first, so a very large cut pushes out the oldest days and keeps the newest. Days without any count are not stored, since a fresh entry already represents them and they would only use up the cap.

The `changed` flag needs no new handling in the rebuild. A day is restored there only when the table grows, and a grown table already differs in size from `before`, which marks it as changed, so the next save writes the restored counts. Setting a day aside happens only when the table shrinks, which changes the size as well. In `countFilteredMessage` the flag is set before the day is looked up. `forgetFilteringStatistics` does need a change: it empties the table for tests or a new data directory, so it has to clear `setAside` too, or counts from one directory could surface in another.

A test should count messages on three days, rebuild to one day and back to three, and check all four counters of the oldest day as well as the order of the rows. It should also check that only one row is listed while the table is small. Further cases worth pinning down are a message counted on a removed date, which must continue from the old counters, and a call to `forgetFilteringStatistics` between the two rebuilds, after which the days must come back at zero.

@@ -19,6 +19,7 @@
 constexpr size_t kLinePiece = 63; // the longest piece a line is read in
 constexpr std::string_view kBlockStart = "DAY_SUMMARY";
 constexpr size_t kCountersPerDay = 4;
+constexpr size_t kSetAsideDays = 366; // the most removed days remembered, a year
 
 // The table in the order entries were made (the file's order); `row` is the place
 // of each in the shown list, 0 at the top.
@@ -30,6 +31,10 @@
 struct DayTable {
   std::mutex lock;
   std::vector<DayEntry> entries;
+  // Days with counts that a rebuild took out of the table, for the case that it
+  // grows again. Kept for this run only, neither listed nor saved; no date is both
+  // here and in the table.
+  std::vector<DayStatistics> setAside;
   bool changed = false; // since the file was last written
 };
 
@@ -38,9 +43,45 @@
   return table;
 }
 
+bool hasCounts(const DayStatistics& day) {
+  return day.filtered != 0 || day.spam != 0 || day.passed != 0 || day.whitelisted != 0;
+}
+
+// Remembers a day that leaves the table. A day without counts is not worth a place;
+// beyond kSetAsideDays the oldest day is forgotten. The caller holds the lock.
+void setDayAside(std::vector<DayStatistics>& setAside, DayStatistics day) {
+  if (!hasCounts(day)) {
+    return;
+  }
+  setAside.push_back(std::move(day));
+  if (setAside.size() > kSetAsideDays) {
+    setAside.erase(std::min_element(setAside.begin(), setAside.end(),
+                                    [](const DayStatistics& a, const DayStatistics& b) {
+                                      return a.dayTime < b.dayTime;
+                                    }));
+  }
+}
+
+// The day of that date for the table: taken out of the days set aside, with its
+// counts, or else a new one without any. The caller holds the lock.
+DayStatistics takeDay(std::vector<DayStatistics>& setAside, std::string date) {
+  DayStatistics day;
+  auto kept = std::find_if(setAside.begin(), setAside.end(), [&date](const DayStatistics& other) {
+    return equalsIgnoreCase(other.dateText, date);
+  });
+  if (kept != setAside.end()) {
+    day = std::move(*kept);
+    setAside.erase(kept);
+  }
+  day.dateText = std::move(date);
+  return day;
+}
+
 // The entry of the day of time t, made when the table has none: its row goes just
-// below every day made from a later time. The caller holds the lock.
-DayEntry& findOrMakeDay(std::vector<DayEntry>& entries, int64_t t) {
+// below every day made from a later time, and it has the counts it left the table
+// with if it was set aside. The caller holds the lock.
+DayEntry& findOrMakeDay(DayTable& table, int64_t t) {
+  std::vector<DayEntry>& entries = table.entries;
   std::string date = localDateText(t);
   for (DayEntry& entry : entries) {
     if (equalsIgnoreCase(entry.day.dateText, date)) {
@@ -55,8 +96,8 @@
     entry.row += entry.row >= row ? 1 : 0;
   }
   DayEntry made;
+  made.day = takeDay(table.setAside, std::move(date));
   made.day.dayTime = t;
-  made.day.dateText = std::move(date);
   made.row = row;
   entries.push_back(std::move(made));
   return entries.back();
@@ -92,7 +133,7 @@
   DayTable& table = dayTable();
   std::lock_guard guard(table.lock);
   table.changed = true;
-  DayStatistics& day = findOrMakeDay(table.entries, now).day;
+  DayStatistics& day = findOrMakeDay(table, now).day;
   addOne(day.filtered);
   if (isSpam && !isWhitelisted) {
     addOne(day.spam);
@@ -119,12 +160,15 @@
   // days that cannot be told apart (no date at all) end the search.
   size_t daysBack = 0;
   for (size_t attempts = 0; entries.size() < wanted && attempts < 2 * wanted + 2; ++attempts) {
-    findOrMakeDay(entries, localNoonDaysBefore(now, static_cast<int>(daysBack++)));
-  }
+    findOrMakeDay(table, localNoonDaysBefore(now, static_cast<int>(daysBack++)));
+  }
+  // The days that go are set aside, so that a later rebuild with more days brings
+  // their counts back.
   while (entries.size() > wanted) {
     auto oldest =
         std::max_element(entries.begin(), entries.end(),
                          [](const DayEntry& a, const DayEntry& b) { return a.row < b.row; });
+    setDayAside(table.setAside, std::move(oldest->day));
     if (oldest != entries.end() - 1) {
       *oldest = std::move(entries.back());
     }
@@ -218,6 +262,7 @@
   DayTable& table = dayTable();
   std::lock_guard guard(table.lock);
   table.entries.clear();
+  table.setAside.clear();
   table.changed = false;
 }
 
